QuadProgram::build() does not clean up after itself. If it is called again on the same object, the GL program from the earlier build is leaked. If compiling or linking fails, the object is left holding a program that never linked, next to uniform locations from the earlier build.

A successful rebuild should release the program it replaces. A failed build should leave nothing of its own behind, and a program that was built before should stay usable. Rebuilding in a newly created GL context must still end with a working program. Return values and error messages stay as they are.

build() writes the result of CreateProgram straight into program_, before anything is compiled into it or linked. That has two consequences. Any name that program_ held before is overwritten without a DeleteProgram, so that program can no longer be reached. And when the link status comes back as 0, build() returns false while program_ already names the program that did not link.

The second consequence is worse than a leak, because the object's state no longer fits together. projection_ and sampler_ are assigned only after the `if (!ok) return false;` check, so after a failed rebuild they still hold the locations of the earlier program, while program_ names the broken one. The file comment says that use() and setView() depend on those locations, so all three members should describe the same program.

Suppose the first build gets program name 3 and the second gets name 6. Today, if the second build succeeds, program_ becomes 6 and program 3 stays allocated until the context goes away. If the second build fails, program_ is also 6, although 6 never linked, and the locations belong to 3. With the new code, success deletes 3 and stores 6 with its own locations. Failure deletes 6, and program_ stays 3 with the locations that were looked up for it.

The way to get there is to build into a local variable and assign program_ only once the link has succeeded. The shorter alternative is to delete program_ at the top of build() and let the rest run as it does now. That cures the leak, but it throws away a working program before I know whether its replacement links, and the failure path would still need to delete the new program and reset both locations. With a local variable, the failure path has one thing to delete and no member to repair.

One case needs care: a rebuild after the GL context has been lost and created anew. Names in a fresh context often start over, so the old program_ may be 3 and the new program may be 3 as well. An unconditional delete of the old name would then destroy the program that has just been linked. Within one context this cannot happen, because CreateProgram does not return the name of a program that still exists. Equal names therefore mean that the old program is already gone, and the delete is skipped. If the names differ in a fresh context, the delete at worst raises a GL error for an unknown name, as long as no other code there owns a program under that number. I expect that to hold, since this is the renderer's one shader program.

Deleting the old program while it is in use is safe. GL only marks it for deletion and frees it when another program becomes current. Both the renderer and the bench helper call use() and setView() right after a successful build(), so they move to the new program at once. Both also return false when build() does, so neither relies on what program_ holds after a failure. On the failure path the order matters little: the shaders are already marked for deletion, so deleting the program they are attached to releases them as well. The info log is read before that point, so the error text is unaffected.

After a first build that fails, program_ is now 0 instead of the name of an unlinked program. The destructor probably deletes only a nonzero program_, which fits, since build() has already deleted its own program by then. Should CreateProgram itself return 0, the extra DeleteProgram(0) is ignored by GL.

A test should build twice on one object and check that the first program is deleted exactly once and that use() then selects the second. It should also make a rebuild fail, check that the new program is deleted and the message is unchanged, and confirm that the earlier program still draws. A third case should have CreateProgram return the same name for both builds and check that this name is not deleted. Since GlApi holds its entry points as function pointers on the desktop, a test can substitute its own CreateProgram and DeleteProgram to observe this.

@@ -2,7 +2,8 @@
  * Compiles and links the shader pair that draws textured, tinted quads, for both desktop GL and
  * OpenGL ES. build() joins a version line to each body, fixes the attribute slots, links, and
  * looks up the uniforms; use() and setView() depend on those locations, so they come after a
- * successful build().
+ * successful build(). A repeated build() replaces the earlier program when it succeeds and leaves
+ * that program in place when it fails.
  */
 #include "platform/shared/QuadProgram.h"
 
@@ -81,30 +82,40 @@
 bool QuadProgram::build(std::string* error) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexBody_);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody_);
-    program_ = gl_.CreateProgram();
-    gl_.AttachShader(program_, vs);
-    gl_.AttachShader(program_, fs);
+    // Held locally until it has linked, so that program_ and the uniform locations always belong
+    // to the same, usable program.
+    const GLuint program = gl_.CreateProgram();
+    gl_.AttachShader(program, vs);
+    gl_.AttachShader(program, fs);
     // Attribute slots take effect at the next link, so they are bound before LinkProgram;
     // QuadBatch::flush() feeds the same constants.
-    gl_.BindAttribLocation(program_, kPosition, "aPosition");
-    gl_.BindAttribLocation(program_, kTexCoord, "aTexCoord");
-    gl_.BindAttribLocation(program_, kColor, "aColor");
-    gl_.LinkProgram(program_);
+    gl_.BindAttribLocation(program, kPosition, "aPosition");
+    gl_.BindAttribLocation(program, kTexCoord, "aTexCoord");
+    gl_.BindAttribLocation(program, kColor, "aColor");
+    gl_.LinkProgram(program);
     GLint ok = 0;
-    gl_.GetProgramiv(program_, GL_LINK_STATUS, &ok);
+    gl_.GetProgramiv(program, GL_LINK_STATUS, &ok);
     // When both shaders compiled, the failure lies in the link itself, and the program's own log
     // is reported.
     if (!ok && !compileFailed(vs, fs, error)) {
         GLint len = 0;
-        gl_.GetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
+        gl_.GetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(std::size_t(std::max(len, 1)), '\0');
-        gl_.GetProgramInfoLog(program_, GLsizei(log.size()), nullptr, log.data());
+        gl_.GetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
         if (error) *error = std::string("shader program does not link: ") + log.data();
     }
     // This only marks them for deletion: attached shaders live on until the program is deleted.
     gl_.DeleteShader(vs);
     gl_.DeleteShader(fs);
-    if (!ok) return false;
+    if (!ok) {
+        // Frees the two shaders as well; an earlier program stays as it was.
+        gl_.DeleteProgram(program);
+        return false;
+    }
+    // A context never hands out the name of a program that still exists. Equal names mean that the
+    // earlier program went with its context, and deleting that name would hit the new program.
+    if (program_ && program_ != program) gl_.DeleteProgram(program_);
+    program_ = program;
     projection_ = gl_.GetUniformLocation(program_, "uProjection");
     sampler_ = gl_.GetUniformLocation(program_, "uTexture");
     return true;
